When a dialogue cut-in ends, the line pictures still on show in the two strips vanish on the first fade-out frame, while the stage, the strips and both busts fade away gradually. The cut to empty strips looks like a glitch. The closing lines should stay where they rest and fade out together with the busts, in the rival dialogues and the win dialogue alike.

FadeOutDialogue draws the strip boxes and then both busts at alpha 255 - ALPHA_STEP * c, but it draws no line picture. The last step has just shown its lines at full opacity, so they are gone as soon as the fade-out begins. On that first frame c is 0 and the busts are still drawn at alpha 255, which makes the missing text stand out against a picture that has otherwise hardly changed.

The fade-out needs to know which step was on screen last. PlayDialogueStep already decides this from its own position: it ends the script when the next step is past step_count or shows no line in either strip. I move that rule into LastStep, which walks forward from step 0 while the following step shows a line. PlayDialogueStep then tests s >= LastStep(m, script), and FadeOutDialogue uses the same result to pick the lines. With one shared rule, the step that triggers the fade-out and the step whose lines fade cannot drift apart. Storing the last step in the game state or the handles would also work, but that needs a new field for something the script already tells us.

I do not reuse DrawStripLine for the fade-out, because it belongs to a running step: it starts the voice with the step and slides a new line in. During the fade-out that could restart a voice that was stopped when the page ended, and bring the line in again. DrawLinesAtRest only draws the upper and lower line at their rest positions and leaves the blend alone, so the lines take the alpha already set for the busts. They are drawn after the busts, so the text lies over them, and SetOpaque still follows. I keep the lines still instead of sending them out with the busts, since text that stays put is easier to read while it fades.

Take a script of four lines in a member with five steps, where the last step has upper_line 2 and lower_line 3. At s = 3 the present check finds step 4 empty and ends the script; LastStep returns 3, so 3 >= 3 gives the same answer, and at s = 2 both forms continue. On the first fade-out frame the present code draws no line, whereas the new code draws lines 2 and 3 at alpha 255. From there they lose ALPHA_STEP per frame until c reaches FADE_FRAMES - 1. A script with a single line gives LastStep 0, and then only the strip that names a line is drawn. A script that fills all of the member's steps stops the walk at step_count - 1, so no step beyond the member's range is read.

FadeOutDialogue looks the script up by side 0's fighter id and skips the lines if there is none, so the rest of the fade still runs in that case. A test should pin down that the first fade-out frame draws both closing lines at their rest boxes with the busts' alpha, that an empty strip draws no line, and that no voice starts. It should also check that paging still enters the fade-out after the same step, for a script shorter than step_count and for one that fills it.

@@ -173,6 +173,25 @@
     DrawImageOnto(639, 240, 384, 495, h->busts[1]);  // the rival faces P1
 }
 
+// The step a script ends on: the one before its first step without a line,
+// or the member's last step.
+int32_t LastStep(const DialogueMember* m, const DialogueScript* script) {
+    int32_t last = 0;
+    while (last + 1 < m->step_count && StepShowsLine(&script->steps[last + 1])) ++last;
+    return last;
+}
+
+// The lines of a step where they come to rest, without voice or slide, at
+// the current blend.
+void DrawLinesAtRest(const DialogueHandles* h, const DialogueStep* step) {
+    if (step->upper_line != DIALOGUE_NONE)
+        DrawImageOnto(UPPER_REST_LEFT, UPPER_TOP, UPPER_REST_LEFT + LINE_WIDTH - 1, UPPER_BOTTOM,
+                      LineHandle(h, step->upper_line));
+    if (step->lower_line != DIALOGUE_NONE)
+        DrawImageOnto(LOWER_REST_LEFT, LOWER_TOP, LOWER_REST_LEFT + LINE_WIDTH - 1, LOWER_BOTTOM,
+                      LineHandle(h, step->lower_line));
+}
+
 // One strip of a step: the voice starts with the step, and a sliding line
 // moves into place over the step's first frames while it fades in.
 // moves is +1 for a line moving right into place, -1 for one moving left.
@@ -259,8 +278,7 @@
     // A voice belongs to its step: it stops when the step is paged away.
     if (step->upper_voice != DIALOGUE_NONE) StopSound(VoiceHandle(h, step->upper_voice));
     if (step->lower_voice != DIALOGUE_NONE) StopSound(VoiceHandle(h, step->lower_voice));
-    const int32_t next = s + 1;
-    const bool script_ends = next >= m->step_count || !StepShowsLine(&script->steps[next]);
+    const bool script_ends = s >= LastStep(m, script);
     GoToPhase(game, script_ends ? FadeOutPhase(m) : game->phase + 1);
 }
 
@@ -275,6 +293,9 @@
     SetAlpha(255 - ALPHA_STEP * c);
     DrawImageOnto(-c, 0, 255 - c, 255, h->busts[0]);         // out to the left
     DrawImageOnto(639 + c, 240, 384 + c, 495, h->busts[1]);  // out to the right
+    // The closing lines stay in place and fade with the busts.
+    const DialogueScript* script = FindDialogueScript(member, game->players[0].fighter_id);
+    if (script) DrawLinesAtRest(h, &script->steps[LastStep(m, script)]);
     SetOpaque();
     if (c < FADE_FRAMES - 1) {
         game->phase_counter += 1;
